The free-format reader tests never move the cursor by hand. The reader documents that GoToLine can go forward or back to the line of the last first item, and that reading a released line throws std::logic_error. Pin down these three behaviours, so that a change to how the reader holds its lines cannot silently break callers that look at a keyword line and then reread it.

FreeFormatReader keeps only two lines in memory, the one under the cursor and the line of the last first item. GoToLine just assigns the cursor, so whether a move is valid only shows at the next read. The header promises that the last first item's line can be read again and that a passed, released line gives std::logic_error. These tests never call GoToLine, so a mistake in keeping or releasing a line would pass them unnoticed.

I want two tests, because the permitted moves and the refused one are separate promises. I considered adding a column for a cursor move to one of the case tables. That does not fit well, because a move only matters between several reads, and a table row would have to describe a sequence of calls. A short sequence in its own test reads more clearly, and both tests can sit beside the other reader tests.

For the permitted moves I use the lines "", "5 6", "7", "8" and "9". ReadFirstItem skips the empty line and gives "5" with itemLine 1, and the next ReadIntegers gives 7 from line 2. This extra read is important: going back immediately after ReadFirstItem could succeed merely because "5 6" is still the line last taken from the source. After GoToLine(itemLine), a read of two integers must give 5 and 6 and leave the cursor at 2. GoToLine(4) then jumps over "8", which no read ever uses, and the next integer must be 9 with the cursor at 5.

For the refused move I use "1 2", "3 4" and "5", with a first item read from each of the first two lines. The second ReadFirstItem returns line 1, so line 0 stops being the kept one. GoToLine(0) followed by ReadIntegers must therefore throw std::logic_error. Starting from a line that was once a first item is the stronger choice, since it also catches a reader that keeps the first such line and never replaces it. If line 0 were wrongly still readable, the read would find the integer 1 and return normally, so EXPECT_THROW would fail for the right reason. I expect the exception from the read and not from GoToLine, which is declared as a plain assignment.

The exception type needs stdexcept, which I include directly so that the test does not depend on another header bringing it in. I do not check the exception's message, because the header promises only the type. I also make no further read after the exception, since nothing documented says what state the reader is in by then. The reader itself needs no change: the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,43 @@
   }
 }
 
+// The cursor may go back to the line of the last first item, even after a later line was read, and
+// forward over lines that no read has used.
+TEST(FreeFormatReader, GoToLineMovesBackToTheFirstItemAndForward) {
+  FreeFormatReader reader({"", "5 6", "7", "8", "9"});
+  std::string item;
+  std::size_t itemLine = 99;
+  ASSERT_EQ(reader.ReadFirstItem(item, itemLine), ReadStatus::Ok);
+  EXPECT_EQ(item, "5");
+  // Reading "7" first makes sure that "5 6" is no longer the line last taken from the source.
+  int value = 0;
+  ASSERT_EQ(reader.ReadIntegers(&value, 1), ReadStatus::Ok);
+  EXPECT_EQ(value, 7);
+  reader.GoToLine(itemLine);
+  int pair[2] = {0, 0};
+  ASSERT_EQ(reader.ReadIntegers(pair, 2), ReadStatus::Ok);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  EXPECT_EQ(reader.Cursor(), 2u);
+  reader.GoToLine(4);
+  ASSERT_EQ(reader.ReadIntegers(&value, 1), ReadStatus::Ok);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(reader.Cursor(), 5u);
+}
+
+// The second first item takes the place of the first one, whose line is then released.
+TEST(FreeFormatReader, ReadingAReleasedLineThrows) {
+  FreeFormatReader reader({"1 2", "3 4", "5"});
+  std::string item;
+  std::size_t itemLine = 99;
+  ASSERT_EQ(reader.ReadFirstItem(item, itemLine), ReadStatus::Ok);
+  ASSERT_EQ(reader.ReadFirstItem(item, itemLine), ReadStatus::Ok);
+  EXPECT_EQ(itemLine, 1u);
+  reader.GoToLine(0);
+  int value = 0;
+  EXPECT_THROW(reader.ReadIntegers(&value, 1), std::logic_error);
+}
+
 TEST(FreeFormatReader, StreamLinesLoseTheirCarriageReturn) {
   // The CR of each CRLF ending is removed before items are formed, so the keyword matches exactly
   // and "1" parses as an integer.
